The fixture's helpers for planting raw registry values always write under the local machine's root. The application profile mode keeps its settings under the current user, so the helpers cannot give it a value that it reads. Let tests plant values for that mode too. Then check that its integers are clamped and read by type under the same rules as in registry mode. Also check that its reads and writes stay apart from the machine's values. Existing tests should keep planting where they do now, and no existing check may be lost.

The purpose of `Store` is to bypass `XPrefs`, so that a test can try types and sizes that `XPrefs` itself would not write. Its one call to `store_.WriteValue` names `kRegRootLocalMachine` directly. `StoreDword` and `StoreText` go through `Store`, so each value they plant ends up under that root as well.

That suits registry mode with its default root, but not `XPrefs::kAppProfile`. That mode has the same key layout but uses the registry under `HKEY_CURRENT_USER`. If a test calls `Init` for that mode and then calls `StoreDword`, the value goes under one root while `prefs_` reads the other. The planted value is simply not there as far as the store under test is concerned.

Take a stored 7 read with default 3 and bounds 0 to 5. With the present helper and `prefs_` on the current user's root, the 7 is under the local machine, so `GetInt` finds nothing and returns 3. Once the helper plants under the current user, the 7 is found and clamped to 5.

The refusal cases are more treacherous, because they can pass for the wrong reason. A two-byte DWORD planted under the wrong root gives the default 9, and so does a two-byte DWORD that is found and refused. A test of refusals alone would therefore look green without reaching the code it is about. For that reason I start the type checks for the application profile with the text " 25 ", read with default 0. With the present helper that read would give 0, and with the value in the right place it gives 25, which proves that the planted bytes are reached.

I add a `plantRoot_` member to the fixture, with `kRegRootLocalMachine` as its initial value, and `Store` uses it in place of the constant. GoogleTest builds a fresh fixture object for each test, so the setting cannot carry over from one test to another. A test that never changes it plants exactly where it does today, and no existing call has to be rewritten.

A small helper, `UseCurrentUser`, calls `prefs_.Init` with `kAppProfile` and `HKEY_CURRENT_USER`, then sets `plantRoot_` to `kRegRootCurrentUser`. Doing both in one call matters, because the mistake to avoid is moving one side and forgetting the other. The two constants stand for the same root in two types: `Init` takes an `HKEY`, and the back end takes a `DWORD`.

I considered a root parameter with a default value on `Store`, `StoreDword` and `StoreText`. It would work, but every planting call in the new checks would have to repeat the root, and a call that left it out would quietly fall back to the machine's root. In a refusal case that slip would go unnoticed, for the reason given above. I also considered having `Store` ask `prefs_.GetRootKey()`. That makes the fixture trust the object under test to say where its data belongs, so a wrong root in `XPrefs` would be followed instead of exposed. An explicit root in the fixture keeps the two sides independent.

The clamping test ends with a 2 stored under the local machine, and that is a useful state in which to switch roots. Before anything is planted under the current user, a read with default 9 and bounds 0 to 5 must give 5, whereas a leak from the machine's value would give 2. A read with default -9 must give 0, which pins the lower bound for a missing value. After that I run the same `cases` table again and repeat the `GetBool` check, so both modes are held to one set of expectations.

For reading by type I repeat the refusals under the current user: trailing letters, empty text, a number beyond 32 bits, text without digits, binary data and a DWORD of two bytes. The header describes the application profile as laid out like registry mode, and it states the rules for integer types for the store as a whole. The same results are therefore the right expectation, not a new rule that I am introducing.

The separation of the two roots deserves its own test. It plants 5 for the machine, switches to the current user, and checks the mode and the root. Then it reads an integer and a string that are missing there. Reads are documented to create nothing, so the key count must stay the same and the section's key must not exist under the current user. I compare with the count taken just before the reads, not with zero, because the planted 5 has already created keys for the machine.

The same test then covers writes by looking at the back end directly, since reading back through `XPrefs` alone would not show the type or the root. The string "mine" must be stored as `kRegSz` with 5 bytes, the last being its terminating zero. Writing -2 afterwards must leave a `kRegDword` with the bytes FE FF FF FF, the lowest byte first, which is the order `StoreDword` plants. The machine's value must still be 5, 0, 0, 0, and returning `prefs_` to registry mode must read 5 again.

I leave out one combination on purpose: the application profile together with an ini path. The header describes the fallback to the ini path under registry mode, and I would have to check the implementation before stating what the application profile does with it. Nothing here needs a new include or a change outside the tests. The only existing text to update is the opening comment, which should mention that tests of the application profile move both `XPrefs` and the planted values.

@@ -2,7 +2,8 @@
  * Exercises XPrefs over an in-memory back end, so tests can plant exact bytes, read them through
  * XPrefs and inspect what its writes leave behind. The fixture installs the store and application
  * keys, then starts in registry mode; its destructor undoes the global settings. Tests of the
- * per-user store also install a shell double whose fields say who the current user is.
+ * per-user store also install a shell double whose fields say who the current user is. Tests of
+ * the application profile move both XPrefs and the planted values to the current user's root.
  */
 #include "framework/core/XExceptions.h"
 #include "framework/core/XMessageBox.h"
@@ -59,9 +60,15 @@
     SetSettingsBackend(nullptr);
   }
 
+  // Switches to the application profile. Both sides move together: a value planted under the
+  // other root would read as missing, and a check that expects the default would still pass.
+  void UseCurrentUser() {
+    prefs_.Init(XPrefs::kAppProfile, HKEY_CURRENT_USER, nullptr);
+    plantRoot_ = kRegRootCurrentUser;
+  }
   // Goes straight to the store, so types and sizes that XPrefs would not write can be tried.
   void Store(DWORD type, std::vector<BYTE> data) {
-    ASSERT_TRUE(store_.WriteValue(kRegRootLocalMachine, kSectionKey, "Level", type, data));
+    ASSERT_TRUE(store_.WriteValue(plantRoot_, kSectionKey, "Level", type, data));
   }
   void StoreDword(LONG v) {
     const DWORD u = static_cast<DWORD>(v);
@@ -75,6 +82,8 @@
   XMemorySettingsBackend store_;
   XScopedStringSource strings_;
   XPrefs prefs_;
+  // Where Store plants its values. Set by the test, not asked of prefs_, which is under test.
+  DWORD plantRoot_ = kRegRootLocalMachine;
 };
 
 TEST_F(PrefsTest, IntegersAreClampedToTheirRange) {
@@ -90,6 +99,17 @@
   }
   StoreDword(2);
   // A nonzero value other than 1 still reads as 1.
+  EXPECT_EQ(prefs_.GetBool(kSection, kKey, 0), 1);
+  UseCurrentUser();
+  // Nothing is stored under this root yet: the default is clamped, and the machine's 2 does not
+  // show through.
+  EXPECT_EQ(prefs_.GetInt(kSection, kKey, 9, 0, 5), 5);
+  EXPECT_EQ(prefs_.GetInt(kSection, kKey, -9, 0, 5), 0);
+  for (const auto& c : cases) {
+    StoreDword(c.stored);
+    EXPECT_EQ(prefs_.GetInt(kSection, kKey, 3, 0, 5), c.want) << c.stored;
+  }
+  StoreDword(2);
   EXPECT_EQ(prefs_.GetBool(kSection, kKey, 0), 1);
 }
 
@@ -126,6 +146,19 @@
   Store(kRegBinary, {1, 0, 0, 0});
   EXPECT_EQ(prefs_.GetInt(kSection, kKey, 9, -1000, 1000), 9);
   Store(kRegDword, {5, 0});  // a short DWORD
+  EXPECT_EQ(prefs_.GetInt(kSection, kKey, 9, -1000, 1000), 9);
+  // The application profile follows the same rules. The number it accepts comes first, to show
+  // that the planted values are reached at all.
+  UseCurrentUser();
+  StoreText(" 25 ");
+  EXPECT_EQ(prefs_.GetInt(kSection, kKey, 0, -1000, 1000), 25);
+  for (const char* bad : {"12abc", "", "99999999999", "x"}) {
+    StoreText(bad);
+    EXPECT_EQ(prefs_.GetInt(kSection, kKey, 9, -1000, 1000), 9) << bad;
+  }
+  Store(kRegBinary, {1, 0, 0, 0});
+  EXPECT_EQ(prefs_.GetInt(kSection, kKey, 9, -1000, 1000), 9);
+  Store(kRegDword, {5, 0});
   EXPECT_EQ(prefs_.GetInt(kSection, kKey, 9, -1000, 1000), 9);
 }
 
@@ -221,6 +254,35 @@
   EXPECT_EQ(prefs_.GetInt(kSection, kKey, 0, 0, 100), 0);
 }
 
+TEST_F(PrefsTest, AppProfileStaysApartFromTheMachinesValues) {
+  StoreDword(5);  // the machine's value, planted before the root changes
+  UseCurrentUser();
+  EXPECT_EQ(prefs_.GetMode(), XPrefs::kAppProfile);
+  EXPECT_EQ(prefs_.GetRootKey(), kRegRootCurrentUser);
+  // Only the machine's keys exist so far, and reads under the other root add none.
+  const size_t keys = store_.KeyCount();
+  EXPECT_EQ(prefs_.GetInt(kSection, kKey, 4, 0, 10), 4);
+  EXPECT_EQ(prefs_.GetString(kSection, kKey, "none"), "none");
+  EXPECT_EQ(store_.KeyCount(), keys);
+  EXPECT_FALSE(store_.KeyExists(kRegRootCurrentUser, kSectionKey));
+  prefs_.SetString(kSection, kKey, "mine");
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(store_.ReadValue(kRegRootCurrentUser, kSectionKey, "Level", type, data));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data.size(), 5u);  // with its terminating zero
+  EXPECT_EQ(prefs_.GetString(kSection, kKey, "x"), "mine");
+  prefs_.SetInt(kSection, kKey, -2);
+  ASSERT_TRUE(store_.ReadValue(kRegRootCurrentUser, kSectionKey, "Level", type, data));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
+  // Neither write touched the value of the same name under the local machine.
+  ASSERT_TRUE(store_.ReadValue(kRegRootLocalMachine, kSectionKey, "Level", type, data));
+  EXPECT_EQ(data, (std::vector<BYTE>{5, 0, 0, 0}));
+  prefs_.Init(XPrefs::kRegistry, nullptr, nullptr);
+  EXPECT_EQ(prefs_.GetInt(kSection, kKey, 0, -100, 100), 5);
+}
+
 TEST_F(PrefsTest, WithoutARegistryKeyTheProfileFileIsUsed) {
   // An empty first key turns the registry off, even though the fixture chose registry mode.
   SetPrefsApplicationKeys("", "nebrix.ini");
